The standalone program ignores its command line and always uses the user's own audio and MIDI settings file. Several instances may run at once, so two setups on one machine share that one file.

Let the user name another settings file at start, with `--settings FILE` or `--settings=FILE`. Relative names count from the current folder, and names with spaces must work. A file that does not exist yet is fine and behaves like a first run. If the name is missing or is a folder, say so on standard error and end with exit status 1. Other arguments stay ignored.

`initialise` receives the command line, but its parameter has no name and nothing reads it. A few lines further down it builds the content with `std::make_unique<MainContentComponent>()`, so the component always gets its default settings path. That constructor already takes a `settingsPath`, and an empty string means the user's own file. The capability therefore exists, but someone who starts the program has no way to reach it.

The need comes mostly from `moreThanOneInstanceAllowed`, which returns true. The settings are read at start and written when the program ends, so two instances of the same executable work on the same file. The one that ends last probably decides what the next start finds. The file's location depends on the executable's name, so a copied or renamed binary would separate them, but that is a clumsy way to keep two device setups. An explicit file name is more direct.

I read the option from the string that `initialise` is given, and not from JUCE's static list of process arguments. The tests call `initialise({})` directly, and with the parameter they control exactly what is parsed. With the static list, the test runner's own arguments could leak into the program's behaviour. An empty string yields no arguments and an empty path, so that call still builds the content with the user's own file.

The price of using the string is that the arguments must be split again. As far as I know, JUCE joins them with spaces and puts double quotes around an argument that contains a space. I therefore use `juce::StringArray::fromTokens` with quoted strings preserved and strip the quotes from each token afterwards. For the `=` form I strip quotes from the value as well, because a caller may pass `--settings="/tmp/my set.json"` with the quotes around the value alone. One consequence is that a file name which itself begins or ends with a quote character loses it, and I accept that.

Take `--settings=live.json`, started from `/home/user/sets`. Today the argument is dropped and the component is constructed with an empty path, so the user's own file is used. With the new parsing the value is `live.json`, it resolves to `/home/user/sets/live.json`, and that path goes to the `MainContentComponent` constructor. The string `--settings "/tmp/my set.json"` gives two tokens, and the second becomes `/tmp/my set.json` without its quotes.

I resolve the name to an absolute path immediately, using the current working directory and `getChildFile`. The path is used twice, once for reading at start and once for writing at the end. If something in the process changed the working directory in between, a relative path would mean two different files. `getChildFile` leaves a path that is already absolute as it is, so both kinds of name go through the same call.

Two inputs cannot work and deserve a clear refusal. The first is a missing name: `--settings` as the last argument, or `--settings=` with nothing after the sign. Indexing a `StringArray` past its end gives an empty string, so both cases arrive at the same `isEmpty` check. The second is an existing folder. The settings reader treats an unreadable file as silent defaults and the writer fails silently, so without a check the user would lose the settings at every exit with no explanation. A file that does not exist is different: it is how a new setup begins, so it passes. `settingsLoaded` is then false, and the existing condition opens the device setup.

Unknown arguments remain ignored. Launchers and desktop files may pass things that the program has never looked at, and starting to reject them would break starts that work now. If the option appears twice, the later name wins, which lets a user append an override to a script's fixed arguments. The word after a bare `--settings` is taken as the name even if it starts with dashes, as is usual for options with a required value.

The program already has one way to refuse to start, in the display check: print a line on standard error, flush, set the return value to 1, call `quit()` and return. The command line needs the same sequence, so I move it into a small helper that takes the application and the message. The display message keeps its exact wording, and the helper puts the application name, a colon and a space in front of it as before. Both refusals happen before `mainWindow_` is assigned, so `shutdown` has no window to remove.

The command line is checked before the display. A mistyped option is then reported even on a machine without a display, and the answer does not depend on the environment. When there is no display and the arguments are fine, the output and the exit status are the same as today. The comment about `settingsLoaded` speaks only of a first run, so it needs to mention a named file that is not there yet, and `moreThanOneInstanceAllowed` is a good place to say how instances keep their settings apart.

A test should call `initialise` with `--settings=` followed by a temporary path and check that `mainWindow()->content()->settings().settingsPath()` equals that path. The same check should cover the two-word form, a quoted path with a space, a relative name, and a repeated option where the second name wins. A bare `--settings` and an existing folder should each leave `mainWindow()` null and the return value at 1. An empty command line and an unknown argument should both still lead to the user's own settings file.

@@ -1,8 +1,11 @@
 /*
  * Builds the standalone program's one window around a MainContentComponent and runs it from start
- * to quit. initialise first checks for a display, then creates the window, hands it the content,
- * starts the plug-in, shows the window and opens the audio and MIDI setup when no settings file
- * was loaded. The window owns its content through a unique_ptr but lends it to JUCE as non-owned,
+ * to quit. initialise first reads the command line, where --settings FILE or --settings=FILE names
+ * a settings file to use in place of the user's own, and checks for a display. Then it creates the
+ * window, hands it the content, starts the plug-in, shows the window and opens the audio and MIDI
+ * setup when no settings file was loaded.
+ *
+ * The window owns its content through a unique_ptr but lends it to JUCE as non-owned,
  * so the window's destructor empties the slot before releasing it. The close button and a system
  * quit both end in quit().
  */
@@ -11,8 +14,59 @@
 #include "standalone/settings_file.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+struct CommandLineOptions {
+    std::string settingsPath; // absolute; empty for the user's own settings file
+    juce::String problem;     // why the program cannot start with these arguments; empty when it can
+};
+
+// Reads --settings FILE and --settings=FILE; the last one given wins. Other arguments are ignored.
+CommandLineOptions parseCommandLine(const juce::String& commandLine)
+{
+    CommandLineOptions options;
+    // Arguments that contain a space arrive in double quotes.
+    auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    arguments.removeEmptyStrings();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const juce::String argument = arguments[i].unquoted();
+        juce::String name;
+        if (argument.startsWith("--settings="))
+            name = argument.fromFirstOccurrenceOf("=", false, false).unquoted();
+        else if (argument == "--settings")
+            name = arguments[++i].unquoted(); // empty past the last argument
+        else
+            continue;
+        if (name.isEmpty()) {
+            options.problem = "--settings needs the name of a settings file";
+            break;
+        }
+        // Made absolute at once, because the file is written again when the program ends.
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+        if (file.isDirectory()) {
+            options.problem = file.getFullPathName() + " is a folder, not a settings file";
+            break;
+        }
+        options.settingsPath = file.getFullPathName().toStdString();
+    }
+    return options;
+}
+
+// Says on standard error why the program cannot start and ends it with exit status 1. Used before
+// mainWindow_ is set, so shutdown has no window to remove.
+void endWithError(juce::JUCEApplication& application, const juce::String& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", application.getApplicationName().toRawUTF8(), problem.toRawUTF8());
+    std::fflush(stderr);
+    application.setApplicationReturnValue(1);
+    juce::JUCEApplicationBase::quit();
+}
+
+} // namespace
 
 AudioAppExampleApplication::MainWindow::MainWindow(const juce::String& name)
     : juce::DocumentWindow(name, juce::Colours::black,
@@ -55,30 +109,32 @@
 
 bool AudioAppExampleApplication::moreThanOneInstanceAllowed()
 {
+    // Instances share the user's settings file unless --settings gives them files of their own.
     return true;
 }
 
-void AudioAppExampleApplication::initialise(const juce::String&)
+void AudioAppExampleApplication::initialise(const juce::String& commandLine)
 {
+    const CommandLineOptions options = parseCommandLine(commandLine);
+    if (options.problem.isNotEmpty()) {
+        endWithError(*this, options.problem);
+        return;
+    }
     // The program is its window: without a display it says so and ends with an error.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
-        std::fprintf(stderr, "%s: there is no display to show its window on (DISPLAY is not set or the X server "
-                     "cannot be reached)\n", getApplicationName().toRawUTF8());
-        std::fflush(stderr);
-        // The exit status is 1, and mainWindow_ stays null, so shutdown has no window to remove.
-        setApplicationReturnValue(1);
-        quit();
+        endWithError(*this, "there is no display to show its window on (DISPLAY is not set or the X server "
+                            "cannot be reached)");
         return;
     }
     auto window = std::make_unique<MainWindow>(getApplicationName());
-    window->setContent(std::make_unique<MainContentComponent>());
+    window->setContent(std::make_unique<MainContentComponent>(options.settingsPath));
     MainContentComponent* content = window->content();
     content->initialisePlugin();
     window->centreWithSize(window->getWidth(), window->getHeight());
     window->setVisible(true);
     content->repaint();
-    // settingsLoaded is false when no settings file was read, so a first run opens the device
-    // setup at once.
+    // settingsLoaded is false when no settings file was read, so a first run, or one whose
+    // --settings names a file that is not there yet, opens the device setup at once.
     if (!content->settings().settingsLoaded)
         content->showAudioAndMidiSetup();
     // The window is stored only after it is shown and set up; it is not kept when initialise ends
